Several tests of the received-order files prepare files on disk without checking that the preparation worked. If the batch file cannot be written, the 120-byte file cannot be made, or the header bytes are not overwritten, the test goes on and fails later with a message that blames the program. If the oddly named backup is not created, the numbering test can even pass without having tested that case. A failed preparation should stop its test at once and say which file or step failed, and the existing expectations should stay.

These tests do two kinds of work: they put files on disk, and then they check what the program makes of them. Several preparing steps have no check of their own. When one of them fails, the test reports a difference in the program's behaviour, and whoever reads the failure starts looking in the wrong place.

The batch file is the plainest case. The test opens a std::ofstream on batch and writes three OrderBatchRecord values with the types 1, 3 and 2, but it never looks at the stream state. If the path cannot be created, each write does nothing and reports nothing. The external reader then receives the name of a missing file, and the first visible sign of trouble is whatever the Python script does with it. With the check in place, the test stops with "cannot create" and the host path.

The same stream has a second weakness. Writes to a std::ofstream are buffered, and three records of 150 bytes probably fit in the buffer, so a full disk may show only when the stream is closed. At present the closing happens in the destructor, which cannot report anything. I therefore close the stream explicitly in WriteBatch and test it again before answering success. The check inside the loop still has its use, because it names the number of the record that failed.

The record-length test has a more misleading failure. It calls RewriteSE, WriteSE and CloseIS on a plain TIndexedFile, and the base class carries on after an error, so callers are expected to test OK(). Suppose RewriteSE is refused with -21, the code for denied access. The present lines continue through WriteSE and CloseIS as if nothing had happened. OpenOrderFile creates the order file when it is missing, so it may well return a fresh, empty file, and the later search for the key "00000003" would look like a reorganisation that lost an order.

With the check after each operation, the same input stops at the first call with "RewriteSE failed with code -21", followed by the file name. I check after every one of the three calls and not once at the end, because each operation clears LastError. A single check after CloseIS could find 0 although WriteSE had failed just before it.

The file object also offers ErrorMessage, which would be the obvious text to print. I leave it out because it is built in the file code page and may come out garbled in the test log. The operation name and the numeric code are plain ASCII, and the code can be looked up in the IndexedFileError list. The name of the file comes from the test itself, so the message does not depend on what the object remembers after a failed open or a close.

The damaged-header test opens an existing file with std::ios::in | std::ios::out. That mode does not create a missing file, so a wrong path simply leaves the stream in a failed state, and both seekp and write are then ignored. The header stays valid, OpenOrderFile has nothing to complain about, and the test would report that the program missed the damage. OverwriteHead distinguishes a file that cannot be opened from one that cannot be written, and it names the path in both cases. The value 900 and the position 0 stay as they are.

The numbering test contains a case that can go missing silently. It creates KVO01A.XYZ to show that a suffix which is not a number counts as 0, but it does not check that the file is there. Seven numbered backups exist at that point, so the next one becomes 008 whether or not the odd file exists. Without the file the test still passes and has proved nothing about odd names. An existence check right after CreateEmptyFile closes that hole. I look for the file afterwards and do not rely on a result of CreateEmptyFile, since the present call uses none.

In the loop before it, a failing ASSERT_TRUE says only that some backup failed, not which of the six. I put the number into the message and also check that the file of that number exists after each call. For n equal to 4, for example, the loop now looks for KVO01A.004. A numbering error is then reported at the first wrong number, and not only at the end when 008 is missing. The numbers follow from the rule that each backup is one above the highest, starting from the 001 that is checked just before.

For the rebuild, the preparation is a deletion. The test stores orders 1 and 2, deletes the second and then rebuilds. If the deletion had no effect, the rebuild would rightly keep two live records, and the test would still accuse the rebuild. Delete rewrites the record in place without its live mark, so before the file is closed there must be 2 records in it and order 2 must not be active. Both conditions are now asserted. The first one also makes sure that a dead record is really there for the rebuild to drop.

The reader test gets one more guard: before Python starts, each of the four input files must be larger than 0 bytes. FileSizeOf answers -1 for a file that cannot be opened, so one comparison covers both a missing and an empty file. I pass it the program's names, as FileSizeOf expects, and keep the host paths for the standard streams. The guard runs after the inner scope has closed the order, line and card files, so it sees the same finished files as the reader.

I considered enabling exceptions on the streams, which would take fewer lines. The text of std::ios_base::failure does not carry the path, however, and the indexed file would still need its own check because it does not throw. An AssertionResult fits both kinds of step, and ASSERT_TRUE prints its text and ends the test body. It has to be written as ::testing::AssertionResult, because inside the kavlen namespace the plain name testing means the project's own test helpers.

Nothing in the program changes, and none of the existing expectations becomes weaker. The new checks rest on conditions that a successful run already needs, or on the documented behaviour of Delete and of the backup numbering. What has to hold is that a normal run passes as before, while an unwritable path or a refused RewriteSE ends the test at that step with the file's name in the message. I can confirm the failure side by pointing a helper at a folder that does not exist while working on it. I do not keep a permanent test for that, since it would test the helpers and not the order files.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "base/files/file_helpers.h"
 #include "orders/received/orders_test_support.h"
@@ -17,6 +20,51 @@
 using testing::EnterLine;
 
 class OrderFilesTest : public testing::OrdersTest {};
+
+// The helpers below check the steps that prepare a file. A step that fails says what failed, and
+// the test stops there instead of blaming the program for it later.
+
+// Whether the last operation of an indexed file succeeded; if not, its name and error code. The
+// file's own ErrorMessage is left out, because it is in the file code page.
+::testing::AssertionResult LastOperationOk(const TIndexedFile& file) {
+    if (file.OK()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << IndexedFileOperationName(file.CurrentOp) << " failed with code " << file.LastError;
+}
+
+// Writes an order batch of otherwise empty records with these types, in the order given.
+::testing::AssertionResult WriteBatch(const std::string& path,
+                                      std::initializer_list<std::uint8_t> types) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    int number = 0;
+    for (std::uint8_t type : types) {
+        OrderBatchRecord r{};
+        r.type = type;
+        if (!out.write(reinterpret_cast<const char*>(&r), sizeof r)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write record " << number << " of " << path;
+        }
+        ++number;
+    }
+    // The writes are buffered, so a full disk may show only at the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot finish " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts another first record into the header of an existing indexed file.
+::testing::AssertionResult OverwriteHead(const std::string& path, std::uint16_t head) {
+    // Opened for reading and writing without truncation, so only the first two bytes of the file
+    // change. This mode does not create a missing file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    f.seekp(0);
+    f.write(reinterpret_cast<const char*>(&head), sizeof head);
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot overwrite the header of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OrderFilesTest, AStructReaderFindsOrdersLinesNotesBatchAndCards) {
     OrderSourceCode = "00";
@@ -37,16 +85,15 @@
         EnterLine(lines, 1002, "100", 2);
         CloseBlockingCards();
     }
-    const std::string batch = HostPath(WorkingPeriod.YearDataDir + OrderBatchFileName());
-    {
-        std::ofstream out(batch, std::ios::binary);
-        // The types are out of numeric order on purpose of the check: the reader must report them
-        // as they stand in the file.
-        for (std::uint8_t type : {1, 3, 2}) {
-            OrderBatchRecord r{};
-            r.type = type;
-            out.write(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+    const std::string batchName = WorkingPeriod.YearDataDir + OrderBatchFileName();
+    const std::string batch = HostPath(batchName);
+    // The types are out of numeric order on purpose of the check: the reader must report them as
+    // they stand in the file.
+    ASSERT_TRUE(WriteBatch(batch, {1, 3, 2}));
+    // A missing or empty input is reported here by its name, not by the reader.
+    for (const std::string& name : {OrderIndexFileName(26, 1), OrderLineFileName(26), batchName,
+                                    BlockingCardFileName()}) {
+        ASSERT_GT(FileSizeOf(name), 0) << name << " is missing or empty";
     }
     const std::string script = std::string(KAVLEN_TEST_DATA_DIR) + "/order_files_reader.py";
     // Starts at a failing value, so the assertion below passes only if the script's exit code 0
@@ -82,8 +129,15 @@
     EXPECT_TRUE(FileOrFolderExists(folder + "\\KVO01A.001"));
     // With 001 already there, these six calls bring the highest number to 007, so the backup after
     // the odd file must become 008.
-    for (int n = 2; n <= 7; ++n) ASSERT_TRUE(BackupOrderFile(name));
-    CreateEmptyFile(folder + "\\KVO01A.XYZ");  // not a number: counts as 0
+    for (int n = 2; n <= 7; ++n) {
+        ASSERT_TRUE(BackupOrderFile(name)) << "backup " << n << " failed";
+        const std::string copy = folder + "\\KVO01A.00" + std::to_string(n);
+        ASSERT_TRUE(FileOrFolderExists(copy)) << copy << " is missing";
+    }
+    const std::string odd = folder + "\\KVO01A.XYZ";  // not a number: counts as 0
+    CreateEmptyFile(odd);
+    // Without the odd file the next backup would be 008 as well, and its case would go untested.
+    ASSERT_TRUE(FileOrFolderExists(odd)) << odd << " was not created";
     ASSERT_TRUE(BackupOrderFile(name));
     EXPECT_TRUE(FileOrFolderExists(folder + "\\KVO01A.008"));
     EXPECT_FALSE(FileOrFolderExists(folder + "\\KVO01A.009"));
@@ -96,12 +150,16 @@
         // OpenOrderFile meets it as a finished file on disk.
         TIndexedFile old;
         std::uint8_t header[120] = {};
+        // Each operation clears the error of the one before, so each is checked by itself.
         old.RewriteSE(name, 120, 20, header);
+        ASSERT_TRUE(LastOperationOk(old)) << name;
         std::uint8_t record[120] = {};
         SetRecordKey(record, 120, "00000003");
         record[76] = 1;
         old.WriteSE(record);
+        ASSERT_TRUE(LastOperationOk(old)) << name;
         old.CloseIS();
+        ASSERT_TRUE(LastOperationOk(old)) << name;
     }
     auto orders = OpenOrderFile(26);
     // Opening alone has to convert the file; the order must still be found by its key afterwards.
@@ -111,15 +169,8 @@
 
 TEST_F(OrderFilesTest, ADamagedHeaderEndsTheProgramWithTheOrdersMessage) {
     { auto orders = OpenOrderFile(26); }
-    {
-        // Opened for reading and writing without truncation, so only the first two bytes of a
-        // valid file change.
-        std::fstream f(HostPath(OrderIndexFileName(26, 1)),
-                       std::ios::in | std::ios::out | std::ios::binary);
-        const std::uint16_t head = 900;  // a first record beyond the records
-        f.seekp(0);
-        f.write(reinterpret_cast<const char*>(&head), 2);
-    }
+    // 900 is a first record beyond the records; the rest of the valid file stays as it is.
+    ASSERT_TRUE(OverwriteHead(HostPath(OrderIndexFileName(26, 1)), 900));
     // Must exist before the call, as it records the message box that is shown before the program
     // ends.
     MessageBoxScript script;
@@ -139,6 +190,10 @@
         orders->LockWhole();
         orders->Delete(&gone);
         orders->UnlockWhole();
+        // The rebuild needs something to drop: order 2 must still lie in the file, but dead.
+        ASSERT_EQ(orders->TotalRecords(), 2) << "the file to rebuild is not as prepared";
+        ASSERT_FALSE(orders->KeyActive(OrderKeyOf(OrderKeyPrefix(), 2)))
+            << "order 2 is still live before the rebuild";
     }
     ReconstructOrders();
     EXPECT_TRUE(FileOrFolderExists(WorkingPeriod.YearDataDir + "OBJ.ARC\\KVO01A.001"));
